The order reference tests check the result code and the stored maximum, but none of them looks at the reference that `UpdateOrderRef` hands out when the manager assigns one. A wrong first number, or the same number given to two concurrent requests, would pass unnoticed, although that number is what an order carries. Please cover the assigned references for single and triple requests: after callers' own references, refusals, pushes, other sessions' references and a new login, at the 12-digit limit, and when several threads ask at once. The existing checks should all stay.

`UpdateOrderRef` reports the outcome of a reference check in three ways: the return value, the stored maximum, and an optional out argument named `assigned`. The present tests observe the first two. The rule loop calls the method with three references and no out argument, then compares the result and `GetMaxOrderRef()`. The push test passes `nullptr` in that position, and only because the `fromPush` flag comes after it.

That leaves out the value that matters most to a request without its own reference. The declaration of `UpdateOrderRef` says that `*assigned` is the first reference given out, taken under the same lock as the check, and that kind `'1'` gives out that number and the next two. A request that went back to the stored maximum afterwards could pick up a number that another thread had just raised, so the out argument is the safe source and deserves checks of its own.

An example shows the gap. Take a maximum of 5 and a kind `'1'` request with three zeros. The present loop can confirm `kOrderRefAssigned` and a new maximum of "8", and it is equally satisfied if the method hands out 8, 5 or nothing at all. With the new checks, the first number has to be 6, and 6 plus 2 has to give the stored "8". A mistake at either end of the range then fails.

For the rule loop I derive the expected number from each row instead of adding a column. The first assigned reference is always one above the row's starting maximum, for either kind, and the last one is always the row's `maxAfter`. Two short comparisons state this for every assigning row, whereas a new column would repeat numbers that the row already implies and would need a filler value wherever nothing is assigned.

The two comparisons run only when the row expects `kOrderRefAssigned`. The declaration says what the out argument holds when the library assigns, and it makes no promise for a refusal or for a caller's own reference. A check that the variable is left untouched in those cases would pin down behaviour that nobody has stated, so I leave it alone.

Several tests need the same step: ask for a reference as the session itself and look at the number. I put that into a small fixture helper, `Assign`, which returns the first number, or -1 when the call does not assign. No valid reference is negative, so a refusal cannot be mistaken for a number. It reads the front and session numbers from the record instead of repeating 20 and 10, which also keeps it correct after a login has changed the session number.

The rule loop sets a fresh maximum for each row, so it cannot show how one answer affects the next. A separate test walks through a sequence on one session. It starts at 1, takes a range of three from 2, and then gets 5. After a caller's own 40 the next number is 41, and after a caller's three references 50, 52 and 51 it is 53, because the largest of the three counts.

Refusals belong in the same sequence. With the maximum at 55, a caller's 55 is refused because it is not above the maximum, and 56, 56, 57 is refused because the references are not distinct. The next assigned number must then be 56. If a refused triple had used up part of the range, the maximum could be repaired later and the damage would show only in the number handed out.

The upper limit needs care because the stored maximum holds 12 digits. From 999999999996 a range of three still fits and starts at 999999999997, after which neither kind can be served. From 999999999998 a range of three does not fit, but the single number 999999999999 is still free. That second case shows that refusing the larger request does not waste the one reference that remains.

The concurrent case is the main reason for handing the number out under the lock. Four threads make 500 requests each, two of them with kind `'0'` and two with kind `'1'`, so the total is 1000 single references plus 3000 from ranges. Each thread writes only to its own vector, and the main thread reads these after the joins, so the test brings no data race of its own.

Once the numbers are merged and sorted, they must be exactly 1 to 4000. This is stronger than looking for duplicates: it also catches a range that overlaps a single number and a number that was skipped. Within one thread the numbers must already be in ascending order, since the maximum only grows while nobody resets it. I compare element by element and stop at the first mismatch, so that one fault does not produce thousands of failure lines.

In the push test, the comment says that the push brings back the request's own reference, yet the text "6" is typed in by hand. I take the number from the request, check that it is 6, and build the push's reference from it. The call keeps its other arguments, so the expected log lines stay valid. After the log is closed, one more request must get 10, since the push raised the maximum to 9 and the refused 4 did not count.

Two further tests gain a follow-up. Foreign references, now including a kind `'1'` call with 7, 8 and 9, must leave the session's next number at 6. After a login result with session number 77, a reference under the old number 10 belongs to another session, and the first request under 77 must get 1. That login check runs before the later `SetMax("9")`, so the rest of the test starts from the same maximum as before.

I keep every existing assertion and change nothing outside the tests. The new code needs `<algorithm>` for sorting and `<cstdint>` for `std::int64_t`, and both includes go at the top. The thread test is probably quick, since each call does little work under one lock. It does not depend on any particular interleaving to pass, so it should not become flaky, though a broken implementation may need an unlucky schedule to be caught.

@@ -2,6 +2,8 @@
 // block and the session state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +42,15 @@
   // Writes straight into the record, so the manager sees the new maximum at its next call. The
   // text must fit the field with its terminator; the longest one used here has 12 digits.
   void SetMax(const char* text) { std::strcpy(session_.MaxOrderRef, text); }
+  // Asks for references the way a request without its own does, under the session's current
+  // numbers. Returns the first reference given out, or -1 when the manager assigned none; kind '1'
+  // also owns the two references after it.
+  std::int64_t Assign(char kind) {
+    std::int64_t first = 0;
+    const int result =
+        data_.UpdateOrderRef(kind, session_.FrontID, session_.SessionID, "0", "0", "0", &first);
+    return result == kOrderRefAssigned ? first : -1;
+  }
 
   SQZFSessionField session_;
   CMsgQueues queues_;
@@ -97,9 +108,17 @@
   for (const RefCase& c : cases) {
     // Each row sets its own starting maximum, so no row depends on the result of the one before.
     SetMax(c.max);
-    EXPECT_EQ(data_.UpdateOrderRef(c.kind, 20, 10, c.r1, c.r2, c.r3), c.result)
+    std::int64_t first = 0;
+    EXPECT_EQ(data_.UpdateOrderRef(c.kind, 20, 10, c.r1, c.r2, c.r3, &first), c.result)
         << c.max << " " << c.kind << " " << c.r1 << "," << c.r2 << "," << c.r3;
     EXPECT_EQ(data_.GetMaxOrderRef(), c.maxAfter) << c.max << " " << c.r1;
+    // The out argument has a meaning only when the manager assigns. The references given out then
+    // begin right above the old maximum and end at the new one.
+    if (c.result == kOrderRefAssigned) {
+      EXPECT_EQ(first, std::stoll(c.max) + 1) << c.max << " " << c.kind;
+      const std::int64_t last = c.kind == '1' ? first + 2 : first;
+      EXPECT_EQ(std::to_string(last), c.maxAfter) << c.max << " " << c.kind;
+    }
   }
 }
 
@@ -110,6 +129,77 @@
   EXPECT_EQ(data_.GetMaxOrderRef(), "1");
   EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, "0", nullptr, nullptr), kOrderRefAssigned);
   EXPECT_EQ(data_.GetMaxOrderRef(), "2");
+}
+
+// The number given out must continue from whatever the call before left behind: an assigned
+// reference, a range of three, a caller's own reference or a refusal.
+TEST_F(DataMgrTest, AssignedReferencesFollowTheCallBefore) {
+  EXPECT_EQ(Assign('0'), 1);
+  EXPECT_EQ(Assign('1'), 2);  // 2, 3 and 4
+  EXPECT_EQ(Assign('0'), 5);
+  EXPECT_EQ(data_.GetMaxOrderRef(), "5");
+
+  EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, "40", "", ""), kOrderRefCallers);
+  EXPECT_EQ(Assign('0'), 41);
+  // The largest of the three counts, not the last one.
+  EXPECT_EQ(data_.UpdateOrderRef('1', 20, 10, "50", "52", "51"), kOrderRefCallers);
+  EXPECT_EQ(Assign('1'), 53);  // 53, 54 and 55
+
+  // Neither refusal may use up a number.
+  EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, "55", "", ""), kOrderRefRefused);
+  EXPECT_EQ(data_.UpdateOrderRef('1', 20, 10, "56", "56", "57"), kOrderRefRefused);
+  EXPECT_EQ(Assign('0'), 56);
+  EXPECT_EQ(data_.GetMaxOrderRef(), "56");
+}
+
+// The last references of 12 digits are still given out, and nothing beyond them.
+TEST_F(DataMgrTest, AssignedReferencesEndAtTwelveDigits) {
+  SetMax("999999999996");
+  EXPECT_EQ(Assign('1'), 999999999997);
+  EXPECT_EQ(data_.GetMaxOrderRef(), "999999999999");
+  EXPECT_EQ(Assign('0'), -1);
+  EXPECT_EQ(Assign('1'), -1);
+  EXPECT_EQ(data_.GetMaxOrderRef(), "999999999999");
+
+  // Three no longer fit here, but the refusal leaves the one that does.
+  SetMax("999999999998");
+  EXPECT_EQ(Assign('1'), -1);
+  EXPECT_EQ(Assign('0'), 999999999999);
+}
+
+// Requests come from several of the caller's threads at once. Single references and ranges of
+// three are mixed, so a range that overlaps its neighbour shows up as well as a shared number.
+TEST_F(DataMgrTest, AssignedReferencesAreNeverSharedBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 500;
+  // One list per thread, so the threads share nothing but the fixture.
+  std::vector<std::vector<std::int64_t>> given(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &given] {
+      const char kind = t % 2 == 0 ? '0' : '1';
+      const int count = kind == '1' ? 3 : 1;
+      for (int i = 0; i < kRequests; ++i) {
+        const std::int64_t first = Assign(kind);
+        for (int k = 0; k < count; ++k) given[t].push_back(first + k);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::int64_t> all;
+  for (const auto& mine : given) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "the maximum only grows";
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  // Two threads take 500 references each and two take 1500 each. Together they must be exactly 1
+  // to 4000, with no number twice and none left out.
+  ASSERT_EQ(all.size(), 4000u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], static_cast<std::int64_t>(i + 1));
+  }
+  EXPECT_EQ(data_.GetMaxOrderRef(), "4000");
 }
 
 // A request's check is always logged; a push's only when it raised the
@@ -121,10 +211,14 @@
   // The path is taken while the log is open, because the file is read only after Close.
   const std::string path = ApiLog().FilePath();
   SetMax("5");
-  EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, "0", "", ""), kOrderRefAssigned);  // the request: 6
+  std::int64_t given = 0;
+  EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, "0", "", "", &given), kOrderRefAssigned);  // the request
+  EXPECT_EQ(given, 6);
+  // The push of that order brings back the reference that the request was given.
+  const std::string own = std::to_string(given);
   // The final true marks the check as coming from a push. The maximum is already 6 from the
   // request above, so 6 is not above it: the check is refused and leaves no line in the log.
-  EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, "6", "", "", nullptr, true), kOrderRefRefused);  // its push
+  EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, own.c_str(), "", "", nullptr, true), kOrderRefRefused);
   EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, "9", "", "", nullptr, true), kOrderRefCallers);  // an order unseen
   EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, "4", "", ""), kOrderRefRefused);        // a refused request
   ApiLog().Close();
@@ -140,6 +234,8 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"[3]Update OrderRef:5#0#0#0", "[3]Update OrderRef:6#9#0#0",
                                               "[3]Update OrderRef:9#4#0#0"}));
   EXPECT_EQ(data_.GetMaxOrderRef(), "9");
+  // The unseen order's 9 counts for the next request, the refused 4 does not.
+  EXPECT_EQ(Assign('0'), 10);
 }
 
 // Reference 9 would raise the maximum of 5 if it belonged to this session. A difference in the
@@ -148,7 +244,10 @@
   SetMax("5");
   EXPECT_EQ(data_.UpdateOrderRef('0', 20, 11, "9", "", ""), kOrderRefOtherSession);
   EXPECT_EQ(data_.UpdateOrderRef('0', 21, 10, "9", "", ""), kOrderRefOtherSession);
+  EXPECT_EQ(data_.UpdateOrderRef('1', 20, 11, "7", "8", "9"), kOrderRefOtherSession);
   EXPECT_EQ(data_.GetMaxOrderRef(), "5");
+  // The session's own next request goes on from 5 as if the foreign references had not come.
+  EXPECT_EQ(Assign('0'), 6);
 }
 
 // PostLocalError turns a request into its own reply: the request number, function number and
@@ -285,6 +384,10 @@
   EXPECT_EQ(session_.CosRight, 3) << "an empty field leaves the value";
   EXPECT_EQ(session_.SessionID, 77);
   EXPECT_EQ(data_.GetMaxOrderRef(), "0") << "a new session restarts the references";
+  // The number 10 that the fixture began with now names another session, and the first request
+  // under 77 is given 1.
+  EXPECT_EQ(data_.UpdateOrderRef('0', 20, 10, "5", "", ""), kOrderRefOtherSession);
+  EXPECT_EQ(Assign('0'), 1);
   EXPECT_STREQ(session_.LoginText, "text");
   EXPECT_STREQ(session_.InsCacheTag, "");
   EXPECT_EQ(session_.InsCacheNo, 12);
